The progress bar tests check that a stopped creep reports itself as stopped, but not that the bar actually stands still. Single steps toward a target are not pinned down directly either. Cover both, so a bar that drifts or overshoots fails a test.

The creep test ends by calling `StopCreep` and checking that `IsCreeping` is false. `IsCreeping` only returns the `armed_` flag, so the check covers what the bar says about itself, not what it does. If the flag were cleared while the timer kept running, the value could go on climbing and the test would still pass. The wait for a value above 3 has a similar limit: it proves that the bar moves, but not how far one step goes or whether a step respects its target.

For the stop, I read the value right after `StopCreep`, pump messages for five creep periods and expect the same value. I take the wait from `CreepPeriod()` instead of a fixed number of milliseconds, because the test asks for a period of 0 and the bar picks its own positive one. A fixed wait could be shorter than one tick and prove nothing. If the value is 4 when the creep stops, a leftover timer that lifts it to 5 passes today and fails with the new check.

For the steps, I call `StepToward` directly with the creep stopped. Watching the creep itself would make the result depend on timing and on the first step's share of the bar, which I would have to copy into the test. The header describes a new run as maximum 1000 and value 1, and a step as one thousandth toward the target when the bar is below it. One step is therefore one unit: from 1 toward 3 the bar goes to 2, then to 3.

The edge cases are a bar already at its target and a bar past it. A further step toward 3 must leave 3, and a step toward 1 must not pull the bar back. The new case needs its own window, because the bar's timer probably depends on a paint manager. `PumpFor` is already part of the harness, so no include has to change.

@@ -52,6 +52,25 @@
     EXPECT_STREQ(L"missing-fore.png", slider->GetForeImage());
 }
 
+TEST(BrushProgress, StepsOneThousandthAndNotPastTheTarget) {
+    uiharness::HarnessWindow window(300, 60);
+    auto* root = new UiLib::CContainerUI;
+    auto* bar = uiharness::AddFloating<CBrushProgressUI>(root, L"pos=\"10,10,290,40\"");
+    ASSERT_TRUE(window.Show(root));
+    bar->ResetForRun();
+    bar->StopCreep();
+    EXPECT_EQ(1, bar->GetValue());
+    bar->StepToward(3);
+    EXPECT_EQ(2, bar->GetValue());
+    bar->StepToward(3);
+    EXPECT_EQ(3, bar->GetValue());
+    // At the target or past it, the bar stays where it is.
+    bar->StepToward(3);
+    EXPECT_EQ(3, bar->GetValue());
+    bar->StepToward(1);
+    EXPECT_EQ(3, bar->GetValue());
+}
+
 TEST(BrushProgress, CreepNeverRunsAtZeroMilliseconds) {
     uiharness::HarnessWindow window(300, 60);
     auto* root = new UiLib::CContainerUI;
@@ -66,6 +85,10 @@
     EXPECT_TRUE(uiharness::PumpUntil([&] { return bar->GetValue() > 3; }, 3000));
     bar->StopCreep();
     EXPECT_FALSE(bar->IsCreeping());
+    // Stopped means standing still, not only saying so.
+    const int stopped = bar->GetValue();
+    uiharness::PumpFor(bar->CreepPeriod() * 5);
+    EXPECT_EQ(stopped, bar->GetValue());
 }
 
 }  // namespace
